When a sink's process ends without calling Unadvise, its connection stays in the list for good. Every later result calls the dead proxy again, because the failure of the call is ignored, and enumeration still reports the connection. Once a call shows that a remote sink is gone, the connection point should drop that connection by itself and carry on with the remaining sinks. A sink that fails for another reason keeps its connection. Because removal goes by cookie, Advise must also not hand out a cookie still in use after its counter wraps.

The need comes from how fire_result treats a failed call today. It calls Invoke on each sink and discards the HRESULT, with a comment giving the reason: a failing sink must not keep later ones from being called. That reason is sound, but discarding the result also discards the one piece of information that says a sink no longer exists. A sink in another process is reached through a proxy, and a process that crashes or is killed never calls Unadvise. Its entry then stays in connections_ for as long as the queue client lives.

Take two connections, cookie 1 held by a process that has already ended and cookie 2 held by a healthy sink. With the present lines, Invoke on the first proxy returns a code such as 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Nothing looks at it, the second sink is called, and the list still holds both entries. The next result repeats the same futile call. With the new lines, the first round still calls both, but cookie 1 leaves the list right after its call fails, so the next round calls only cookie 2.

The first decision is which failures count. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and RPC_S_SERVER_UNAVAILABLE converted to an HRESULT. These mean that the object behind the proxy has been disconnected or that its server cannot be found. Codes such as E_FAIL, DISP_E_EXCEPTION or RPC_E_CALL_REJECTED say something about one call and nothing about the sink's existence, so those sinks keep their connections.

RPC_S_CALL_FAILED is deliberately left out. It can appear when the other process dies in the middle of a call, but it does not prove that the process is gone. Keeping the sink costs one more call: if the process really has ended, the next round most likely gets RPC_S_SERVER_UNAVAILABLE and the connection is dropped then.

The code alone is not enough, because a sink can return any HRESULT it likes. An in-process sink may forward the event to some remote object of its own and pass back RPC_E_DISCONNECTED when that object has vanished, although the sink itself is alive. So sink_is_gone also asks the sink for IClientSecurity. The standard proxy manager implements that interface locally, so the query needs no trip to the dead process, while an ordinary in-process object does not offer it. If the query fails, the sink stays connected, which is today's behaviour and the safe side to err on.

Two ambiguous cases remain, and I accept them. A live remote sink could itself return one of these codes from its own Invoke and would be dropped. A sink on another machine could also be lost to a network failure that later heals, since RPC_S_SERVER_UNAVAILABLE looks the same in both situations. Sinks of a client like this probably run on the same machine. Leaving the code out would miss the most ordinary case, a local process that has ended.

For the removal itself I call Unadvise with the connection's cookie instead of writing a second erase loop. fire_result walks its own copy, sinks, so erasing from connections_ does not disturb the iteration. The copy also holds a reference to the sink, so dropping the entry does not release the last reference in the middle of the round. If the sink was already unadvised while its call was running, Unadvise finds no entry, and ignoring its result is correct.

A caller can notice one consequence. If the owner of a dropped sink later calls Unadvise with the old cookie, the answer is CONNECT_E_NOCONNECTION. That is accurate, because the connection no longer exists, and a process that has really ended will not ask. I state it in a comment above Unadvise so that nobody takes it for a lost entry.

Removal by cookie is only right if a cookie names a single connection, and the present counter does not guarantee that. After 0xFFFFFFFF it goes to 1 without checking whether 1 is still held. Suppose a sink has held cookie 1 from the start and next_cookie_ is 0xFFFFFFFF. Today the next Advise hands out 0xFFFFFFFF and the one after that hands out 1 a second time, so dropping the newer sink could take out the older one. With the new loop the counter passes over 1 and stops at 2, provided 2 is free.

Choosing the next cookie right after one is handed out remains sufficient. Between two calls of Advise connections can only disappear, so a value that is free when it is chosen is still free when it is used. The loop ends as long as some nonzero DWORD is unused, which memory guarantees in practice. The cost is one linear scan for each value the loop tries, and before the counter wraps the cookies come out in the same order as now.

The other thing to settle is the lifetime of the connection point. It shares the container's reference count, and a sink may release the client inside its call. The loop already reads connections_ between sinks, and now it may also do so after the last one. I therefore hold a com_ptr to this for the whole round. It is declared before sinks, so the sinks are released first and the client last. The callers, the queue client and a client double in the tests, pass the same four arguments as before and get no result back.

I also move the construction of the arguments and the Invoke call into a helper, call_on_result, which returns the HRESULT. The loop is then left with the question of which sinks to call and which to drop, while the helper handles the reversed argument order, the returned variant and the EXCEPINFO strings. Those strings are still freed on every path before the result is handed back. The arguments are still built anew for each sink, which matters because an in-process sink receives a pointer to the array itself and could overwrite it.

An alternative is to probe the sinks before each round, for example with a harmless call to every proxy. That would add a cross-process call per sink even when all are healthy, and a sink could still die between the probe and the event. Counting failures and dropping a sink after several would need state in each connection and would also punish a live sink that merely has a bug. Acting on the result of the real call needs neither.

A test can stand in for a dead proxy with a sink that answers IID_IClientSecurity and returns RPC_E_DISCONNECTED from Invoke. It should be called once over two rounds and be absent from EnumConnections afterwards, while a second sink receives both events. The same sink without IClientSecurity should be called twice and stay listed, and so should one that returns E_FAIL. A further case should unadvise the sink inside its own call and then return a disconnect code, with the other connections unaffected. Finally, a sink that releases the last outside reference to the client during its call should not upset the rest of the round. The cookie wrap is impractical to reach through Advise alone, so its check probably has to rest on reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of event sinks and calls them with results. Advise stores a sink under a new
  * cookie, Unadvise removes it by that cookie, and fire_result walks a copy of the list, so a sink
- * may advise or unadvise while it is being called. connections_ is used without a lock, so calls
- * must not overlap on different threads.
+ * may advise or unadvise while it is being called. A remote sink that turns out to be gone when it
+ * is called loses its connection. connections_ is used without a lock, so calls must not overlap on
+ * different threads.
  */
 #include "event_connection_point.h"
+#include <objidl.h>
 #include <oleauto.h>
 #include "com/hresult_guard.h"
 #include "com/variant.h"
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr DISPID dispid_on_result = 1;
+
+// Calls OnResult on one sink and returns the HRESULT of the call.
+HRESULT call_on_result(IDispatch* sink, LONG result, LONG cookie, IDispatch* request, IDispatch* answer) {
+    // DISPPARAMS lists the arguments last first. They lend their pointers for the call.
+    VARIANT args[4];
+    // So args[3] is the first parameter, result, and args[0] the last, answer.
+    VariantInit(&args[0]);
+    V_VT(&args[0]) = VT_DISPATCH;
+    V_DISPATCH(&args[0]) = answer;
+    VariantInit(&args[1]);
+    V_VT(&args[1]) = VT_DISPATCH;
+    V_DISPATCH(&args[1]) = request;
+    VariantInit(&args[2]);
+    V_VT(&args[2]) = VT_I4;
+    V_I4(&args[2]) = cookie;
+    VariantInit(&args[3]);
+    V_VT(&args[3]) = VT_I4;
+    V_I4(&args[3]) = result;
+    DISPPARAMS params = {args, nullptr, 4, 0};
+    com::variant returned;
+    EXCEPINFO exception = {};
+    UINT bad_argument = 0;
+    const HRESULT hr = sink->Invoke(dispid_on_result, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                    &params, returned.get(), &exception, &bad_argument);
+    // A sink that raises an exception leaves these strings for the caller to free. Otherwise they
+    // are still null, which SysFreeString accepts.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
+}
+
+// Whether hr, returned by a call to sink, means that the object behind it no longer exists.
+bool sink_is_gone(IDispatch* sink, HRESULT hr) {
+    const bool lost = hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
+                      hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+                      hr == com::hresult_from_win32(RPC_S_SERVER_UNAVAILABLE);
+    if (!lost) return false;
+    // A sink in this process may pass on such a code from a call of its own. Only a proxy can lose
+    // its object, and a proxy answers for IClientSecurity without calling the other side.
+    com::com_ptr<IClientSecurity> proxy;
+    return SUCCEEDED(sink->QueryInterface(IID_IClientSecurity, proxy.put_void())) && proxy;
+}
 }
 
 STDMETHODIMP event_connection_point::QueryInterface(REFIID iid, void** out) {
@@ -56,11 +101,15 @@
         E_OUTOFMEMORY));
     *cookie = next_cookie_;
     // Zero is what a failed Advise leaves in the cookie, so after 0xFFFFFFFF the counter goes to
-    // 1.
-    if (++next_cookie_ == 0) next_cookie_ = 1;
+    // 1. From there it passes over cookies still in use, since a connection is removed by cookie.
+    do {
+        if (++next_cookie_ == 0) next_cookie_ = 1;
+    } while (connected(next_cookie_));
     return S_OK;
 }
 
+// fire_result calls this too, for a sink that is gone. If the sink's owner still unadvises after
+// that, the cookie is no longer known and the answer is CONNECT_E_NOCONNECTION.
 STDMETHODIMP event_connection_point::Unadvise(DWORD cookie) {
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->cookie != cookie) continue;
@@ -94,6 +143,9 @@
 }
 
 void event_connection_point::fire_result(LONG result, LONG cookie, IDispatch* request, IDispatch* answer) {
+    // A sink may release the client inside its call, and the list is used again after the call.
+    // This reference keeps the client, and this object in it, until the round ends.
+    const com::com_ptr<IConnectionPoint> self(this);
     std::vector<connection> sinks;
     try {
         // The copy holds a reference to each sink, so one that unadvises itself inside its call
@@ -103,35 +155,11 @@
         return;
     }
     for (const auto& c : sinks) {
-        if (!connected(c.cookie)) continue;  // a sink earlier in the round unadvised this one
-        // DISPPARAMS lists the arguments last first. They lend their pointers for the call.
-        VARIANT args[4];
-        // So args[3] is the first parameter, result, and args[0] the last, answer.
-        VariantInit(&args[0]);
-        V_VT(&args[0]) = VT_DISPATCH;
-        V_DISPATCH(&args[0]) = answer;
-        VariantInit(&args[1]);
-        V_VT(&args[1]) = VT_DISPATCH;
-        V_DISPATCH(&args[1]) = request;
-        VariantInit(&args[2]);
-        V_VT(&args[2]) = VT_I4;
-        // This is the caller's cookie argument, not the connection's cookie tested above.
-        V_I4(&args[2]) = cookie;
-        VariantInit(&args[3]);
-        V_VT(&args[3]) = VT_I4;
-        V_I4(&args[3]) = result;
-        DISPPARAMS params = {args, nullptr, 4, 0};
-        com::variant returned;
-        EXCEPINFO exception = {};
-        UINT bad_argument = 0;
-        // The call's HRESULT is dropped, so a failing sink does not keep later ones from being
-        // called.
-        c.sink->Invoke(dispid_on_result, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                       returned.get(), &exception, &bad_argument);
-        // A sink that raises an exception leaves these strings for the caller to free. Otherwise
-        // they are still null, which SysFreeString accepts.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        if (!connected(c.cookie)) continue;  // unadvised or dropped since the round began
+        // cookie is the caller's argument, not the connection's cookie tested above.
+        const HRESULT hr = call_on_result(c.sink.get(), result, cookie, request, answer);
+        // No failure keeps later sinks from being called, but a sink that is gone is dropped. If it
+        // was unadvised during the call, Unadvise finds nothing, which is fine here.
+        if (sink_is_gone(c.sink.get(), hr)) Unadvise(c.cookie);
     }
 }
